MakeFnt spreads the description of its test glyphs over a width list, a special case for the extra table entry, and nested conditionals that pick the bitmap bits. Changing a glyph means keeping these in step by hand. Please have each glyph's width and ink stated together in one place, with the bytes of the produced font exactly as they are today.

MakeFnt currently describes one glyph in several places. The widths vector holds three numbers. The first loop runs to n inclusive and falls back to a width of 8 when i reaches n, because widths has no element for the extra table entry. The second pair of loops picks the row byte with a chained conditional on i: 0xFF for 'A', 0x80 for 'B' and 0 for the rest. The extra entry is therefore implied by the inclusive bounds and by the i < n test, and a comment has to explain why the loops run one step too far.

A second coupling is the off variable. It starts at f.size() and grows by height per glyph, which predicts where the later loops will put each bitmap. The prediction is correct only while both loops visit the same glyphs in the same order and push exactly height bytes for each. Nothing in the code ties the two together.

I want one table whose rows each hold a width and a row byte, with the extra blank entry as an ordinary last row. A single pass can then write a glyph's table entry and append its bitmap straight away, so the offset is simply f.size() at that moment. I considered only adding a fourth element to widths, which would remove the i < n test. That would leave the ink in the conditional and the offset calculated separately from the bytes it points at. One row byte per glyph is enough, because the present loops already push the same value for every y. The constants first and last stay as they are, so adding a character would still mean changing last as well as adding a row.

Take height 10 with variable true. Today f starts with 118 + 4 * 4 = 134 bytes, and the entries at 118, 122, 126 and 130 hold the width and offset pairs (8, 134), (4, 144), (8, 154) and (8, 164). Then 40 bitmap bytes follow, which puts the face name at 174. With the table, f again starts at 134 bytes, and its size before each glyph is appended is 134, 144, 154 and 164, so the pairs are identical. With height 16 the offsets are 134, 150, 166 and 182 both ways, and the name lands at 198. When variable is false, only the width of 'B' differs in the table, 8 instead of 4, and that choice moves into its row.

Appending while the table is still being filled is safe. put16 writes through f by index, so a reallocation during the insert leaves no stale pointer behind, and the table area exists from the start because f is sized for it. The face offset at 105 and the file size at 2 are still taken from f.size() afterwards. The result is the same byte for byte, so I see no need for a new test. The tests that load these fonts probably cover it already through the widths and the drawn pixels. The comment about loops running to n inclusive becomes false, so it has to describe the extra row instead.

@@ -17,12 +17,17 @@
 // given face, height and pitch.
 std::vector<uint8_t> MakeFnt(const char* face, int height, bool variable, int charset) {
   // The file is a 118-byte header, a table of four-byte entries, the glyph bitmaps and the face
-  // name. The table has one entry more than there are characters, so the loops below run to n
-  // inclusive. A glyph takes one byte per row: with height 10 the bitmaps start at 134, the name
-  // at 174, and "Beta" with its NUL ends the file at 179.
-  const int first = 'A', last = 'C', n = last - first + 1;
-  std::vector<int> widths = {8, variable ? 4 : 8, 8};
-  std::vector<uint8_t> f(118 + 4 * (n + 1), 0);
+  // name. The table has one entry more than there are characters, and glyphs lists that extra,
+  // blank one last. A glyph takes one byte per row: with height 10 the bitmaps start at 134, the
+  // name at 174, and "Beta" with its NUL ends the file at 179.
+  struct Glyph {
+    int width;
+    uint8_t row;  // the bits of every row
+  };
+  const int first = 'A', last = 'C';
+  // 'A' is solid, 'B' its left column only, 'C' blank.
+  const std::vector<Glyph> glyphs = {{8, 0xFF}, {variable ? 4 : 8, 0x80}, {8, 0}, {8, 0}};
+  std::vector<uint8_t> f(118 + 4 * glyphs.size(), 0);
   auto put16 = [&](size_t at, unsigned v) {
     f[at] = static_cast<uint8_t>(v);
     f[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -43,16 +48,14 @@
   put16(93, 8);
   f[95] = first;
   f[96] = last;
-  uint32_t off = static_cast<uint32_t>(f.size());
-  for (int i = 0; i <= n; ++i) {
-    int w = i < n ? widths[i] : 8;
-    put16(118 + 4 * i, static_cast<unsigned>(w));
-    put16(120 + 4 * i, off);
-    off += static_cast<uint32_t>(height);
+  // Each bitmap goes to the current end of the file, so that is the offset its entry gets.
+  size_t entry = 118;
+  for (const Glyph& g : glyphs) {
+    put16(entry, static_cast<unsigned>(g.width));
+    put16(entry + 2, static_cast<unsigned>(f.size()));
+    f.insert(f.end(), static_cast<size_t>(height), g.row);
+    entry += 4;
   }
-  // 'A' is solid, 'B' its left column only, 'C' blank.
-  for (int i = 0; i <= n; ++i)
-    for (int y = 0; y < height; ++y) f.push_back(i == 0 ? 0xFF : i == 1 ? 0x80 : 0);
   put32(105, static_cast<uint32_t>(f.size()));
   f.insert(f.end(), face, face + std::strlen(face) + 1);
   put32(2, static_cast<uint32_t>(f.size()));
